The surface save tests put a single sprite block in each file, and that surface has always stopped capturing. A real save is a stream of blocks, so a block that ends in the wrong place, or a damaged one that spoils its neighbour, could go unnoticed. I'd like tests for two frozen surfaces saved into one file, both intact and with the first block damaged. I'd also like one for a surface saved while still capturing, which should store no pixels and leave the existing picture alone. The repeated script that opens the save files in these surface tests should be written once.

The surface tests save through a script that creates an SQFile named "out", opens it for writing, stores the answer of scr.serialize("out") in the global ok and sets the file object to null. Loading goes through a similar script with an SQFile named "in". In each of these scripts there is exactly one serialize or deserialize call, so a file never holds more than the block of scr.

That leaves an assumption untested. The restoring test compares getFilePosition() with getFileSize() after the load, which shows that one block is used up to the end of its own file. It does not show that a second block written behind the first can be read. According to the header of SQSprite, the positions inside a block are absolute, so a block that starts at zero is the easiest case: an offset mistakenly counted from the start of the block would have the same value there.

The damage test has a similar limit. It checks the answer and the position after a bad block, and the position is what the next object in a save would depend on, but no next object is read. It also fills the texture with grey before saving and with black before each load, and then expects black. A case in which the grey actually comes back from the file would be a useful counterpart, because it proves that the cleared colour is written in the first place.

The third gap is the capture switch. In the two writing scripts scr has already been given setCapture(0). The header says that the pixel byte count is zero unless a surface sprite has capture off. A surface that is still capturing should therefore save a short block, and loading that block should switch capture on without touching the pixels the surface has at that moment.

I start with the repeated script, because the new cases would otherwise add several more copies of it. Two members of the fixture, evalWriting and evalReading, take a path and a script expression, and they return the text of that expression evaluated while the file is open. The writing one still sets out to null, so the file is closed before a later step reads it. The reading one keeps the local variable in_, since in is a Squirrel keyword, while the object itself is still named "in" for deserialize.

I pass an expression and not just an object's name. A helper that took only a name would fit the simple saves, but the damage test joins the answer with getFilePosition(), the restoring test joins it with a comparison against the file size, and the new test needs two calls on one open file. With an expression, all of these go through the same two functions, and the existing expectations such as "1,true" keep their text.

For the shared file I create two screen surfaces, a and b, switch capture off on both and clear their textures to different greys, 0xFF808080 and 0xFF404040. Greys have equal red, green and blue bytes, so the test does not depend on the channel order that ClearTexture expects. The two values have to differ, because otherwise a load that put the first picture into the second surface would pass.

After the save, the word at offset 4 gives the end of the first block. The second block begins there with its own 4-byte base block, so the word 4 bytes further on should hold the end of the second block, which is the size of the file. I assert this before any load. If the layout changes, the test then stops at that line and does not fail later with a confusing pixel value.

The same loop then reads two files. With the intact file, the answers should be "1,1,true", the first pixel of a should be 0xFF808080 and that of b 0xFF404040. With the copy whose byte 8 is flipped, which is the first check word of a, the answers should be "0,1,true". In that case a stays at 0xFF000000, the black it was cleared to just before, and b still gets 0xFF404040. The present scripts would give a single "1" for the save and have no second answer to compare.

Both textures are cleared to black at the start of each pass. Without that, the pass over the damaged file would find the greys left by the intact one, and the check on b would prove nothing. I read a and then b within one expression, relying on Squirrel evaluating the operands of + from left to right. The existing expressions rely on the same order when they ask for the position after deserialize.

For the capturing surface I save directly after createScreen, with no setCapture(0) in between. The word at 12 is the end of the sprite record, and four words follow it: a check word, the capture switch, another check word and the pixel count. The file should therefore end exactly 16 bytes after the end of the sprite record, and the count at spriteEnd + 12 should be 0. A frozen surface of 160 x 120 pixels would add 76800 bytes to that.

Before loading this file I switch capture off and clear the texture to grey. Both halves of the outcome then differ from the state just before the load: isCaptureEnabled() has to go from 0 to 1, while the grey has to survive. I draw no frame between the load and the check, since a capturing surface would copy the screen over the grey. That reading sets the switch without clearing the texture is my inference from the header of SQSpriteRenderTarget, which probably goes through the same picture block code.

I considered adding rows to the damage table for these cases, but its loop works on one block and expects black afterwards, even for the row that loads with 1. Making it handle a second surface and a restored picture would complicate each of its rows. Separate tests keep the failure message specific, and the damage loop keeps its expectations while only its opening script gets shorter.

The conversion must not weaken anything. The restoring test still has to compare the whole vector of pixels and the capture switch, the smaller screen still has to leave pixel 0 at zero, and the damage test still has to compare both the answer and the position. The new tests pin down what was only implied so far: a block starting at a position other than zero loads properly, a failed one leaves its neighbour readable, and a live surface stores its switch but no picture.

@@ -33,6 +33,21 @@
 class SQSpriteTest : public ScriptSpriteFixture {
 protected:
     SQSprite* object(const char* name) { return ScriptSpriteFixture::object<SQSprite>(name); }
+    // Opens path for writing as the file object "out" and evaluates answer, a script expression
+    // that may write to it. Setting "out" to null lets go of the file object, so the file is
+    // closed before anything opens it again.
+    std::string evalWriting(const std::string& path, const std::string& answer)
+    {
+        return eval("local out = SQFile(\"out\"); out.open(\"" + path + "\", 1, 0); ::ok <- " + answer +
+                        "; out = null;",
+                    "ok");
+    }
+    // The same for reading: the file object is named "in", and answer reaches it as in_.
+    std::string evalReading(const std::string& path, const std::string& answer)
+    {
+        return eval("local in_ = SQFile(\"in\"); in_.open(\"" + path + "\", 0, 0); ::ok <- " + answer + ";",
+                    "ok");
+    }
     // Puts a named texture into the task's resources: a w x h picture of one colour.
     void addPicture(const char* name, int w, int h, uint32_t colour)
     {
@@ -301,12 +316,7 @@
     frame();
     const std::vector<uint32_t> saved = pixels(object("scr")->sprite()->getTexture());
     ASSERT_EQ(saved[0], 0xFF00FF00u);
-    // Setting "out" to null lets go of the file object, so the file is closed before the next run
-    // opens it.
-    EXPECT_EQ(eval("local out = SQFile(\"out\"); out.open(\"" + path +
-                       "\", 1, 0); ::ok <- scr.serialize(\"out\"); out = null;",
-                   "ok"),
-              "1");
+    EXPECT_EQ(evalWriting(path, "scr.serialize(\"out\")"), "1");
 
     // A second run: a new application, the surface made again.
     TearDown();
@@ -315,10 +325,8 @@
     // The second half of the answer compares the read position with the file's size: loading has
     // to use up the block to its last byte, or whatever follows it in a larger save would be read
     // from the wrong place.
-    EXPECT_EQ(eval("local in_ = SQFile(\"in\"); in_.open(\"" + path +
-                       "\", 0, 0); ::ok <- scr.deserialize(\"in\") + \",\" + "
-                       "(in_.getFilePosition() == in_.getFileSize());",
-                   "ok"),
+    EXPECT_EQ(evalReading(path, "scr.deserialize(\"in\") + \",\" + "
+                                "(in_.getFilePosition() == in_.getFileSize())"),
               "1,true");
     EXPECT_EQ(eval("", "scr.isCaptureEnabled()"), "0");
     EXPECT_EQ(pixels(object("scr")->sprite()->getTexture()), saved);
@@ -330,13 +338,73 @@
     // picture cannot fit this surface.
     startApp(kScreenWidth / 2, kScreenHeight / 2);
     ASSERT_EQ(run("scr <- SQSprite(\"scr\"); scr.createScreen(-1, 0, 0, 0); scr.setCapture(0);"), "");
-    EXPECT_EQ(eval("local in_ = SQFile(\"in\"); in_.open(\"" + path +
-                       "\", 0, 0); ::ok <- scr.deserialize(\"in\") + \",\" + "
-                       "(in_.getFilePosition() == in_.getFileSize());",
-                   "ok"),
+    EXPECT_EQ(evalReading(path, "scr.deserialize(\"in\") + \",\" + "
+                                "(in_.getFilePosition() == in_.getFileSize())"),
               "1,true");
     const std::vector<uint32_t> untouched = pixels(object("scr")->sprite()->getTexture());
     EXPECT_EQ(untouched[0], 0u);
+}
+
+// Two blocks in one file: the second starts where the first ends, and it loads whether or not the
+// first one is damaged.
+TEST_F(SQSpriteTest, NeighbouringBlocksInOneFileLoadOnTheirOwn)
+{
+    const std::filesystem::path folder = TestPaths::makeTempDir("sqsprite-pair");
+    const std::string good = (folder / "good.sav").string();
+    const std::string bad = (folder / "bad.sav").string();
+    ASSERT_EQ(run("a <- SQSprite(\"a\"); a.createScreen(-1, 0, 0, 0); a.setCapture(0);"
+                  "b <- SQSprite(\"b\"); b.createScreen(-1, 0, 0, 0); b.setCapture(0);"),
+              "");
+    Vurne::ITexture* first = object("a")->sprite()->getTexture();
+    Vurne::ITexture* second = object("b")->sprite()->getTexture();
+    const uint32_t grey = 0xFF808080u;
+    const uint32_t darkGrey = 0xFF404040u;
+    const uint32_t black = 0xFF000000u;
+    device().ClearTexture(first, &grey);
+    device().ClearTexture(second, &darkGrey);
+    ASSERT_EQ(evalWriting(good, "a.serialize(\"out\") + \",\" + b.serialize(\"out\")"), "1,1");
+
+    // The word at 4 is the end of a's block; b's own end word lies behind its 4-byte base block.
+    std::vector<uint8_t> bytes = TestFiles::readBytes(good);
+    ASSERT_EQ(TestFiles::wordAt(bytes, TestFiles::wordAt(bytes, 4) + 4), bytes.size());
+    bytes[8] ^= 1;  // the first check word of a
+    TestFiles::writeBytes(bad, bytes);
+
+    struct SLoad {
+        std::string path;
+        const char* answers;
+        uint32_t firstPixel;
+    } loads[] = {{good, "1,1,true", grey}, {bad, "0,1,true", black}};
+    for (const SLoad& load : loads) {
+        SCOPED_TRACE(load.path);
+        device().ClearTexture(first, &black);
+        device().ClearTexture(second, &black);
+        EXPECT_EQ(evalReading(load.path, "a.deserialize(\"in\") + \",\" + b.deserialize(\"in\") + \",\" + "
+                                         "(in_.getFilePosition() == in_.getFileSize())"),
+                  load.answers);
+        EXPECT_EQ(pixels(first)[0], load.firstPixel);
+        EXPECT_EQ(pixels(second)[0], darkGrey);
+    }
+}
+
+// A surface that still captures saves its switch and no picture; loading that leaves the pixels.
+TEST_F(SQSpriteTest, CapturingSurfaceSavesNoPixels)
+{
+    const std::string path = (TestPaths::makeTempDir("sqsprite-live") / "live.sav").string();
+    ASSERT_EQ(run("scr <- SQSprite(\"scr\"); scr.createScreen(-1, 0, 0, 0);"), "");
+    ASSERT_EQ(evalWriting(path, "scr.serialize(\"out\")"), "1");
+    // Four words follow the sprite record, whose end is the word at 12; the last is the count.
+    const std::vector<uint8_t> saved = TestFiles::readBytes(path);
+    const uint32_t spriteEnd = TestFiles::wordAt(saved, 12);
+    ASSERT_EQ(saved.size(), spriteEnd + 16u);
+    EXPECT_EQ(TestFiles::wordAt(saved, spriteEnd + 12), 0u);
+
+    ASSERT_EQ(run("scr.setCapture(0)"), "");
+    Vurne::ITexture* texture = object("scr")->sprite()->getTexture();
+    const uint32_t grey = 0xFF808080u;
+    device().ClearTexture(texture, &grey);
+    EXPECT_EQ(evalReading(path, "scr.deserialize(\"in\") + \",\" + scr.isCaptureEnabled()"), "1,1");
+    EXPECT_EQ(pixels(texture)[0], grey);
 }
 
 }  // namespace
@@ -382,10 +450,7 @@
     Vurne::ITexture* texture = object("scr")->sprite()->getTexture();
     const uint32_t grey = 0xFF808080u;
     device().ClearTexture(texture, &grey);
-    ASSERT_EQ(eval("local out = SQFile(\"out\"); out.open(\"" + good +
-                       "\", 1, 0); ::ok <- scr.serialize(\"out\"); out = null;",
-                   "ok"),
-              "1");
+    ASSERT_EQ(evalWriting(good, "scr.serialize(\"out\")"), "1");
     // Offsets are read from the file itself: the word at 4 is the block's end and the word at 12
     // the end of the sprite record. The asserts below stop the test if the layout moves, for then
     // the damages would hit other fields.
@@ -407,10 +472,8 @@
         device().ClearTexture(texture, &black);
         object("scr")->captureEnabled = 0;
 
-        const std::string result = eval("local in_ = SQFile(\"in\"); in_.open(\"" + path +
-                                            "\", 0, 0); ::ok <- scr.deserialize(\"in\") + \",\" + "
-                                            "in_.getFilePosition();",
-                                        "ok");
+        const std::string result =
+            evalReading(path, "scr.deserialize(\"in\") + \",\" + in_.getFilePosition()");
         // The block's end, also past a cut; where the end word itself is
         // damaged, just after it.
         const uint32_t endWord = TestFiles::wordAt(bytes, 4);
